AtlasAllocator takes the border around each place as a constructor argument, but its tests only ever run it with a border of one pixel. A mistake that hard-codes that pixel, or that breaks placement with no border or a wider one, would go unnoticed. The tests should also cover other borders: exact positions, refusals at the page limits and page lists in the scripted cases, the no-overlap and used-area checks in the long random run, and the extent of a page. What is checked for a one-pixel border must stay checked as it is.

The border is a real parameter of AtlasAllocator: the constructor takes it after the page width and height, and the header promises that two rectangles are never closer than twice the border. The tests pass the literal 1 for it in the scripted cases, in the random run and in the page extent test. So the parameter exists, but nothing here shows that it is honoured. An allocator that ignored the argument and always kept one pixel would pass.

Two values deserve the most attention. A border of 0 is the degenerate case, where a place and its cell coincide and neighbours stand edge to edge. A border above 1 separates code that adds the border from code that adds a constant 1, and code that adds it on both sides from code that adds it on one.

For the scripted cases the border becomes a field of Case, placed last with a default of 1. The existing entries give only a name and steps, so they keep their meaning without being touched, and a new entry puts its border after its steps. Putting the field in Step makes no sense, because the border is fixed when the allocator is constructed and one allocator serves a whole script.

I have to choose expected positions that follow from what is already pinned, not from guesses about the shelf policy. The private placeOn receives a cell width and a cell height, so placement probably depends on cells alone. I therefore pick pictures whose cells have sizes that the one-pixel scripts already use. A 10 × 8 picture with one pixel around it takes a 12 × 10 cell; a 12 × 10 picture takes the same cell without a border, and so does an 8 × 6 picture with two pixels.

Only the offset inside the cell then differs. Without a border, three 12 × 10 pictures stand at x 0, 12 and 24. With two pixels, three 8 × 6 pictures stand at x 2, 14 and 26. When the first two are given back, their cells join to 24 columns, which take a 24 wide picture without a border and a 20 wide one with two pixels. Under the present lines neither script can be written, because the allocator is always constructed with 1.

The same translation works for shelves and for a full page. Cells of 32 × 16 divide a 64 × 32 page into four, so four 32 × 16 pictures without a border fill it, and so do four 28 × 12 pictures with two pixels. The fifth opens page 1, and giving it back closes that page. A lower picture with a 12 × 6 cell goes to a shelf below a 12 × 10 one: it stands at y 10 without a border and at y 12 with two pixels.

The limits matter most, since an off-by-one in the border shows there first. Without a border, 64 × 32 fits exactly, while a width of 65 or a height of 33 is refused. With two pixels, 60 × 28 fits exactly, while 61 + 4 = 65 and 29 + 4 = 33 are each one too many. I also keep a refused empty picture in both scripts. Without a border it is the more interesting one, because no border hides the zero width of its cell.

The random run needs more than a different constructor argument, because its checks carry the border as literals too. The cell lambda adds 2 to each side, the page bounds compare with 1, and the separation test adds and subtracts 1. If I changed only the constructor, the area check would fail for a correct allocator: a 10 × 8 place with three pixels holds 16 × 14 = 224 pixels, while the lambda gives 12 × 10 = 120.

The separation test would err the other way and be too lenient. Take two places, each 10 wide, at x 3 and 15 on the same rows, with a border of 3. The present expression computes 3 + 10 + 1 = 14 and 15 - 1 = 14, so it accepts them, although their cells overlap. With the border in place of the literal, it computes 3 + 10 + 3 = 16 and 15 - 3 = 12, so it rejects them. For a border of 1 the new expressions have the same values as the literals.

To run it for several borders, I move the body into a function that takes the border, and let the test of the existing name call it for 0, 1 and 3. A value-parameterised googletest suite would also work, but it needs a fixture and an instantiation and would change the name of the test, which is a lot for three integers. An ASSERT in the function leaves only that function, so a failure with one border does not stop the runs with the others, and a SCOPED_TRACE tells which border failed.

The seed starts at the same value inside the function, and the draws do not depend on the border, so each run sees the same sequence of sizes and releases. The widest picture is 60 pixels and the highest 23, which with three pixels gives a 66 × 29 cell, so each still fits an empty 128 × 128 page and the assertion that a place comes back holds. The expectation of more than one page should hold as well: about six rounds in ten allocate, so some hundreds of places are live at the end, and even without borders their area is far more than one page offers.

The page extent is where the border counts twice per shelf, so that test gets a small table. The first picture is 8 high and the second 20. Without a border the page reaches down to 8 and then 28, with one pixel to 10 and then 32 as today, and with three pixels to 14 and then 40. In each row the second cell is higher than the first shelf, so it has to go below. The page is 64 high, which leaves room for 40 rows. The two releases still bring the extent back to the first value and then to 0.

Several comments state the one-pixel border as a general fact, and they would become false. The one above the page constants has to say that a case may name another border. The one above the random run speaks of the pixel kept around each place, and the worked examples beside the separation and area checks hold only for a border of 1, so they should say so.

The tests should pin three things: where a place starts inside its cell, what counts as too large, and that the border is included in the separation, the area and the extent. I leave out a border so wide that no picture fits any page, since the refusals at the limits already exercise that comparison. Nothing outside the tests has to change, and no existing expected value is altered.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Pages of 64 × 32 with one pixel kept around each place: a 10 × 8 picture takes a 12 × 10 cell.
+// Pages of 64 × 32. One pixel is kept around each place unless a case names another border, so a
+// 10 × 8 picture usually takes a 12 × 10 cell.
 constexpr int pageWidth = 64;
 constexpr int pageHeight = 32;
 
@@ -57,6 +58,7 @@
 struct Case {
     const char* name;
     std::vector<Step> steps;
+    int border = 1; // the pixels kept around each place
 };
 
 TEST(AtlasAllocatorTest, PlacesReusesOpensAndClosesPages)
@@ -95,10 +97,49 @@
         { "too big for a page, or empty: refused, with no page opened",
             { take(63, 8, std::nullopt, {}), take(10, 31, std::nullopt, {}), take(0, 5, std::nullopt, {}),
                 take(62, 30, P { 0, 1, 1, 62, 30 }, { 0 }) } },
+        // Cells of sizes used above, with other borders. Without a border a place is its cell, so
+        // 12 × 10 pictures stand at 0, 12 and 24.
+        { "no border: neighbours stand edge to edge and join once given back",
+            { take(12, 10, P { 0, 0, 0, 12, 10 }, { 0 }), take(12, 10, P { 0, 12, 0, 12, 10 }, { 0 }),
+                take(12, 10, P { 0, 24, 0, 12, 10 }, { 0 }), giveBack(1, false, { 0 }), giveBack(0, false, { 0 }),
+                take(24, 10, P { 0, 0, 0, 24, 10 }, { 0 }) },
+            0 },
+        { "no border: a much lower picture opens a shelf right below",
+            { take(12, 10, P { 0, 0, 0, 12, 10 }, { 0 }), take(12, 6, P { 0, 0, 10, 12, 6 }, { 0 }) },
+            0 },
+        { "no border: four quarters fill a page, the fifth opens another",
+            { take(32, 16, P { 0, 0, 0, 32, 16 }, { 0 }), take(32, 16, P { 0, 32, 0, 32, 16 }, { 0 }),
+                take(32, 16, P { 0, 0, 16, 32, 16 }, { 0 }), take(32, 16, P { 0, 32, 16, 32, 16 }, { 0 }),
+                take(32, 16, P { 1, 0, 0, 32, 16 }, { 0, 1 }), giveBack(4, true, { 0 }) },
+            0 },
+        { "no border: a picture as large as the page fits, a larger or an empty one is refused",
+            { take(65, 8, std::nullopt, {}), take(10, 33, std::nullopt, {}), take(0, 5, std::nullopt, {}),
+                take(64, 32, P { 0, 0, 0, 64, 32 }, { 0 }) },
+            0 },
+        // With two pixels a place starts 2 inside its cell and the cell is 4 larger each way: 8 × 6
+        // pictures have 12 × 10 cells and stand at 2, 14 and 26. At the limits, 61 + 4 exceeds 64
+        // and 29 + 4 exceeds 32, while 60 × 28 fits exactly.
+        { "two pixels: neighbours stand four apart and join once given back",
+            { take(8, 6, P { 0, 2, 2, 8, 6 }, { 0 }), take(8, 6, P { 0, 14, 2, 8, 6 }, { 0 }),
+                take(8, 6, P { 0, 26, 2, 8, 6 }, { 0 }), giveBack(1, false, { 0 }), giveBack(0, false, { 0 }),
+                take(20, 6, P { 0, 2, 2, 20, 6 }, { 0 }) },
+            2 },
+        { "two pixels: a much lower picture opens a shelf of its own below",
+            { take(8, 6, P { 0, 2, 2, 8, 6 }, { 0 }), take(8, 2, P { 0, 2, 12, 8, 2 }, { 0 }) },
+            2 },
+        { "two pixels: four quarters fill a page, the fifth opens another",
+            { take(28, 12, P { 0, 2, 2, 28, 12 }, { 0 }), take(28, 12, P { 0, 34, 2, 28, 12 }, { 0 }),
+                take(28, 12, P { 0, 2, 18, 28, 12 }, { 0 }), take(28, 12, P { 0, 34, 18, 28, 12 }, { 0 }),
+                take(28, 12, P { 1, 2, 2, 28, 12 }, { 0, 1 }), giveBack(4, true, { 0 }) },
+            2 },
+        { "two pixels: too big with the border, or empty: refused",
+            { take(61, 8, std::nullopt, {}), take(10, 29, std::nullopt, {}), take(0, 5, std::nullopt, {}),
+                take(60, 28, P { 0, 2, 2, 60, 28 }, { 0 }) },
+            2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AtlasAllocator allocator(pageWidth, pageHeight, 1);
+        AtlasAllocator allocator(pageWidth, pageHeight, c.border);
         // Gets one entry per step, releases included, so that placedBy can index it directly.
         std::vector<std::optional<AtlasAllocator::Place>> places;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
@@ -120,11 +161,12 @@
     }
 }
 
-// Many pictures coming and going: no two places, with the pixel kept around each, ever share a
-// pixel or leave their page, and when all are given back nothing is held.
-TEST(AtlasAllocatorTest, PlacesNeverTouchAndAllComeBack)
-{
-    AtlasAllocator allocator(128, 128, 1);
+// Many pictures coming and going: no two places, with the border kept around each, ever share a
+// pixel or leave their page, and when all are given back nothing is held. The sizes and the order
+// are the same for every border.
+void churn(int border)
+{
+    AtlasAllocator allocator(128, 128, border);
     std::vector<AtlasAllocator::Place> live;
     std::uint32_t seed = 12345;
     auto next = [&](std::uint32_t below) {
@@ -134,8 +176,8 @@
         return static_cast<int>((seed >> 8) % below);
     };
     const int heights[] = { 6, 9, 14, 23 };
-    auto cell = [](const AtlasAllocator::Place& p) {
-        return static_cast<std::size_t>(p.width + 2) * static_cast<std::size_t>(p.height + 2);
+    auto cell = [border](const AtlasAllocator::Place& p) {
+        return static_cast<std::size_t>(p.width + 2 * border) * static_cast<std::size_t>(p.height + 2 * border);
     };
     for (int round = 0; round < 2000; ++round) {
         // The emptiness test comes first because next(0), drawn for an index into no places, would
@@ -153,17 +195,22 @@
         for (std::size_t i = 0; i < live.size(); ++i) {
             const AtlasAllocator::Place& a = live[i];
             used += cell(a);
-            ASSERT_TRUE(a.x >= 1 && a.y >= 1 && a.x + a.width + 1 <= 128 && a.y + a.height + 1 <= 128) << round;
+            ASSERT_TRUE(a.x >= border && a.y >= border && a.x + a.width + border <= 128
+                && a.y + a.height + border <= 128)
+                << round;
             for (std::size_t j = 0; j < i; ++j) {
                 const AtlasAllocator::Place& b = live[j];
-                // Compares whole cells, whose right and bottom edges are exclusive. Places at x 1
-                // and 13, both 10 wide, just pass: 1 + 10 + 1 = 12 and 13 - 1 = 12.
-                const bool apart = a.page != b.page || a.x + a.width + 1 <= b.x - 1 || b.x + b.width + 1 <= a.x - 1
-                    || a.y + a.height + 1 <= b.y - 1 || b.y + b.height + 1 <= a.y - 1;
+                // Compares whole cells, whose right and bottom edges are exclusive. With a border
+                // of 1, places at x 1 and 13, both 10 wide, just pass: 1 + 10 + 1 = 12 and
+                // 13 - 1 = 12.
+                const bool apart = a.page != b.page || a.x + a.width + border <= b.x - border
+                    || b.x + b.width + border <= a.x - border || a.y + a.height + border <= b.y - border
+                    || b.y + b.height + border <= a.y - border;
                 ASSERT_TRUE(apart) << "round " << round;
             }
         }
-        // The area is counted in cells over all pages: a 10 × 8 place adds 12 × 10 = 120.
+        // The area is counted in cells over all pages: with a border of 1, a 10 × 8 place adds
+        // 12 × 10 = 120.
         ASSERT_EQ(allocator.usedArea(), used);
     }
     EXPECT_GT(allocator.pages().size(), 1u) << "the churn should have needed more than one page";
@@ -173,21 +220,41 @@
     EXPECT_TRUE(allocator.pages().empty());
 }
 
-// A page need only be as high as its lowest shelf reaches.
+TEST(AtlasAllocatorTest, PlacesNeverTouchAndAllComeBack)
+{
+    // A failed assertion leaves only churn, so the other borders are still tried.
+    for (const int border : { 0, 1, 3 }) {
+        SCOPED_TRACE("border " + std::to_string(border));
+        churn(border);
+    }
+}
+
+// A page need only be as high as its lowest shelf reaches, the border below the places included.
 TEST(AtlasAllocatorTest, APageExtendsDownToItsLowestShelf)
 {
-    AtlasAllocator allocator(pageWidth, 64, 1);
-    const auto top = allocator.allocate(10, 8);
-    ASSERT_TRUE(top);
-    EXPECT_EQ(allocator.pageExtent(top->page), 10);
-    // This cell's 22 rows do not fit the first shelf's 10, so it goes below: 10 + 22 = 32.
-    const auto below = allocator.allocate(10, 20);
-    ASSERT_TRUE(below);
-    EXPECT_EQ(allocator.pageExtent(top->page), 32);
-    allocator.release(*below);
-    EXPECT_EQ(allocator.pageExtent(top->page), 10);
-    allocator.release(*top);
-    EXPECT_EQ(allocator.pageExtent(top->page), 0);
+    struct Extent {
+        int border;
+        int first; // the rows in use with the first shelf alone
+        int both;  // and with the second below it
+    };
+    // The pictures are 8 and 20 high, so their cells have 8 and 20 rows without a border, 10 and 22
+    // with one pixel, 14 and 26 with three.
+    const Extent extents[] = { { 0, 8, 28 }, { 1, 10, 32 }, { 3, 14, 40 } };
+    for (const Extent& extent : extents) {
+        SCOPED_TRACE("border " + std::to_string(extent.border));
+        AtlasAllocator allocator(pageWidth, 64, extent.border);
+        const auto top = allocator.allocate(10, 8);
+        ASSERT_TRUE(top);
+        EXPECT_EQ(allocator.pageExtent(top->page), extent.first);
+        // This cell is higher than the first shelf, so it goes below.
+        const auto below = allocator.allocate(10, 20);
+        ASSERT_TRUE(below);
+        EXPECT_EQ(allocator.pageExtent(top->page), extent.both);
+        allocator.release(*below);
+        EXPECT_EQ(allocator.pageExtent(top->page), extent.first);
+        allocator.release(*top);
+        EXPECT_EQ(allocator.pageExtent(top->page), 0);
+    }
 }
 
 } // namespace
